The first-paint benchmark compares the main window with a plain dialog that always gets 684 by 508, which is only about the main window's size at its usual font. With another font the two windows may differ in area, and the output gives no sign of it. Please add the size of the shown window to the end of the result line, as `window_size WIDTHxHEIGHT`, and let `bare` take an optional size in that same form after START_NS. A malformed size should get the usage message. Without a size, `bare` should keep its present dimensions.

The benchmark only means something as a comparison: the `main` run says how long the program takes to its first painted window, and the `bare` run says how much of that a plain Qt dialog would cost anyway. For the difference to be the program's own share, the two windows have to be alike in whatever costs time regardless of content. Area is one such thing, because the backing store has to be allocated, filled and handed to the window system, and its memory probably shows in the peak figure too.

Today the bare dialog is resized to `kBareWidth` by `kBareHeight`, which are 684 and 508. The comment above them says that this is about the size of the main window at its usual font. That is honest, but it ties the baseline to one font. On a machine with a larger default font the main window is probably larger, while the dialog stays at 684x508. The printed line carries four figures, `first_paint_ms`, `peak_rss_kib`, `application_ms` and `shown_ms`, and none of them reveals the mismatch.

So two things are needed together. The `main` run has to say how large its window was, and the `bare` run has to accept a size. Either alone is of little use: a size that can be set but not learned leaves the user guessing, and a reported size that cannot be applied only documents the error. Computing a better default from the font inside the `bare` run would be a guess at the main window's layout, and building the main window there to measure it would spoil the baseline.

The natural place to learn the window is the event filter, which already recognises the first `QEvent::Show` of a top-level widget in order to set `shownMs`. I remember that widget there, in `shownWindow`. I prefer this to looking at the receiver of the first paint event, because that receiver may be a child widget, or even the window object beneath the widget, and its size would then need more work to interpret. It also ties the new figure to the same window as `shown_ms`, which makes the line easy to explain.

The size itself is read in `ReportAndEnd`, not at the show event. A window manager may still change the geometry between showing and painting, and the interesting size is the one in force once the first paint pass is over. `paintedMs` is taken as the first statement of that function and `getrusage` is called before the size is read, so the new work affects neither figure. In the filter, the extra cost is one pointer assignment.

I hold the widget in a `QPointer` because the report runs from a zero timer, a little after the paint event. If the window were destroyed in between, a plain pointer would dangle. With the `QPointer`, the report prints `0x0` in that case, and also in the odd case that no top-level show event was seen, where `shown_ms` would be 0.0 as well. I do not expect either in a normal run.

For the output I append `window_size 684x508` after `shown_ms`. The existing names, their order and their number format stay as they are, so a script that picks fields by name or by position from the left keeps working. One that insists on exactly eight fields, or reads from the end of the line, would notice the new pair, and any script that consumes this output should be checked for that.

The argument uses the same WIDTHxHEIGHT form as the output, so that the value can be passed on unchanged. `ReadSize` parses it with `std::strtol`, in keeping with the `std::strtoll` already used for START_NS. It requires an `x` directly after the first number and the end of the string directly after the second. Both numbers must lie between 1 and `QWIDGETSIZE_MAX`, which is Qt's own limit for a widget side. A missing number parses as 0 and an overflowing one as the largest `long`, so that range check rejects both.

Suppose a `main` run reports `window_size 912x660`. At present, passing `912x660` as a third argument to `bare` makes `argc` 4, so the `argc != 3` test prints the usage message and the program returns 2. With the new check, `ReadSize` stores 912 and 660 in `bareSize`, and the dialog is resized to that before it is shown. For `684`, the first `std::strtol` stops at the end of the string, there is no `x`, and the result is the usage message and 2. `684x` fails too, because its height comes out as 0.

The size only makes sense for the baseline, since the main window decides its own. I therefore keep `main` at exactly three arguments, and `main` with a size is still refused with code 2. Silently ignoring the size there would let someone believe that it had an effect. With three arguments both modes are accepted as before, and `bareSize` starts from the two existing constants, so a plain `bare` run asks for the same 684 by 508. The usage text has to spell out the two forms, and the comments on the arguments, the output and the constants have to follow.

One limit remains by design. The dialog has a layout with three labels, and a size below what that layout needs will probably be enlarged by Qt. The report reads the actual size and not the requested one, so such a run shows what was really used. The same holds if a window manager adjusts the window. I see no reason to force the requested size with a fixed-size constraint, as that would make the dialog a less ordinary baseline.

A test of this should pin down the argument handling first: `bare` with no size, with `912x660`, and with `684`, `684x`, `x508`, `0x508` and `684x508y`, of which the last five must return 2, as must `main` with any size. Then, on a platform without a window manager that interferes, a `bare` run with `912x660` should end its line with `window_size 912x660`, and one without a size with `window_size 684x508`. The timings themselves are not something to assert.

@@ -1,11 +1,14 @@
-// bench_first_paint main|bare START_NS: the time from START_NS (the wall clock in
-// nanoseconds, as `date +%s%N` gives it just before the start) until a window has been
-// painted for the first time, the peak memory by then, and when the application object
-// was made and the window shown (all in ms from the start):
-//   first_paint_ms 57.3 peak_rss_kib 36200 application_ms 20.1 shown_ms 41.0
+// bench_first_paint main START_NS | bare START_NS [WIDTHxHEIGHT]: the time from START_NS
+// (the wall clock in nanoseconds, as `date +%s%N` gives it just before the start) until a
+// window has been painted for the first time, the peak memory by then, when the
+// application object was made and the window shown (all times in ms from the start), and
+// the size of that window:
+//   first_paint_ms 57.3 peak_rss_kib 36200 application_ms 20.1 shown_ms 41.0 window_size 684x508
 // "main" starts the program's main window the way the program does; "bare" shows the
-// baseline: a plain Qt dialog of the same size with three labels of text in the
-// application's default font, so that the font machinery starts in it as well.
+// baseline: a plain Qt dialog with three labels of text in the application's default
+// font, so that the font machinery starts in it as well. For a fair comparison give
+// "bare" the window_size that "main" reported; without a size the dialog is about as
+// large as the main window at its usual font.
 #include "app/CKORVEXApp.h"
 #include "app/WindowOpeners.h"
 
@@ -13,6 +16,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,13 +46,17 @@
 
 double applicationMs = 0;  // the application object made
 double shownMs = 0;        // the window made and about to be shown
+QPointer<QWidget> shownWindow;  // the window that shownMs is about
 
 [[noreturn]] void ReportAndEnd() {
     const double paintedMs = SinceStartMs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("first_paint_ms %.1f peak_rss_kib %ld application_ms %.1f shown_ms %.1f\n",
-                paintedMs, usage.ru_maxrss, applicationMs, shownMs);
+    const QSize size = shownWindow ? shownWindow->size() : QSize(0, 0);
+    std::printf("first_paint_ms %.1f peak_rss_kib %ld application_ms %.1f shown_ms %.1f "
+                "window_size %dx%d\n",
+                paintedMs, usage.ru_maxrss, applicationMs, shownMs, size.width(),
+                size.height());
     std::fflush(stdout);
     // Nothing of closing the window (settings written, ports closed) is done or timed.
     _exit(0);
@@ -61,6 +70,7 @@
         if (event->type() == QEvent::Show && shownMs == 0 && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow()) {
             shownMs = SinceStartMs();
+            shownWindow = static_cast<QWidget *>(watched);
         }
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
@@ -73,21 +83,44 @@
     bool seen_ = false;
 };
 
-// About the size of the main window at its usual font.
+// The size of the bare window when none is given: about that of the main window at its
+// usual font.
 constexpr int kBareWidth = 684;
 constexpr int kBareHeight = 508;
+
+// Reads WIDTHxHEIGHT, the form in which window_size is reported. False, with size left
+// as it was, if the text is anything else or a side is out of Qt's range.
+bool ReadSize(const char *text, QSize *size) {
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > QWIDGETSIZE_MAX || height < 1 ||
+        height > QWIDGETSIZE_MAX) {
+        return false;
+    }
+    *size = QSize(int(width), int(height));
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "main") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: bench_first_paint main|bare START_NS\n");
+    // Only the bare window takes a size; the main window has its own.
+    const bool isMain = argc == 3 && std::strcmp(argv[1], "main") == 0;
+    const bool isBare = (argc == 3 || argc == 4) && std::strcmp(argv[1], "bare") == 0;
+    QSize bareSize(kBareWidth, kBareHeight);
+    if ((!isMain && !isBare) || (argc == 4 && !ReadSize(argv[3], &bareSize))) {
+        std::fprintf(stderr,
+                     "usage: bench_first_paint main START_NS | bare START_NS [WIDTHxHEIGHT]\n");
         return 2;
     }
     startNs = std::strtoll(argv[2], nullptr, 10);
     int qtArgc = 1;
     FirstPaint firstPaint;
-    if (std::strcmp(argv[1], "main") == 0) {
+    if (isMain) {
         CKORVEXApp app(qtArgc, argv);
         applicationMs = SinceStartMs();
         RegisterWindowOpeners();
@@ -102,7 +135,7 @@
     for (const char *text : {"Port", "Model", "Print a test page"}) {
         texts->addWidget(new QLabel(QString::fromLatin1(text), &window));
     }
-    window.resize(kBareWidth, kBareHeight);
+    window.resize(bareSize);
     window.show();
     return app.exec();
 }
